The strips are meant to keep every frame's painting inside its own slot, but that confinement is lost partway through drawing a frame. A caption too wide for its button can then mark the neighbouring frame. Make the slot limit hold for the whole frame, with captions that fit looking as they do today.

renderStrip translates the painter to a frame's slot, sets a clip rectangle of w by h and calls drawFrame. Inside drawFrame, the highlight and the inset shade need a tighter clip, so setClipPath(innerPath) is called. Its default operation is Qt::ReplaceClip, which discards the slot rectangle. After the two fills, setClipping(false) switches clipping off altogether instead of going back to the slot. Everything painted later in that frame is therefore unclipped, although the comment in renderStrip promises that captions cannot spill.

The overflow is possible because fittingPixelSize returns its minimum size even when the text does not fit at that size. Take a button 210 pixels wide at scale 1. Frame 1 occupies strip columns 210 to 419, so caption ink at local x = -10 lands in column 200, on top of the finished frame 0. With the slot clip still active, that ink is dropped, while ink at local x = 5 still lands in column 215.

I intersect the inner path with the existing clip and put a save and restore around just the two fills. The restore brings back exactly the clip that renderStrip set. Setting the slot rectangle again inside drawFrame would also work, but it would duplicate knowledge that belongs to renderStrip. The fills change no other painter state that later drawing could rely on, and antialiasing is enabled before the save, so it stays on afterwards. The comment in renderStrip should also say that drawFrame must leave the clip in force.

The current captions probably all fit, so I expect the existing strips to stay the same. A test can pass renderStrip its own SkinButton with a narrow frame and a few letters followed by many spaces. If the caption is centred, as it probably is, the letters fall left of their slot. The strip should then equal one whose caption is only spaces, at scale 1 and scale 2. Under the present code, the letters would show up in the preceding frame.

@@ -402,8 +402,10 @@
   painter.fillPath(innerPath, body);
 
   // Clipping to the inner shape keeps the highlight row and the inset shade off the border and off
-  // the transparent corners.
-  painter.setClipPath(innerPath);
+  // the transparent corners. It is intersected with the clip that the caller set, never put in its
+  // place, and the save and restore limit it to the two fills below.
+  painter.save();
+  painter.setClipPath(innerPath, Qt::IntersectClip);
   if (look.highlightAlpha > 0) {
     painter.fillRect(QRectF(0, 1, w, 1), QColor(255, 255, 255, look.highlightAlpha));
   }
@@ -414,7 +416,9 @@
     // A 4 px band fading from alpha 60 to 0 darkens the top of a pressed body.
     painter.fillRect(QRectF(0, 1, w, 4), shade);
   }
-  painter.setClipping(false);
+  // Restoring brings the caller's clip back for the rule and the caption. Switching clipping off
+  // here would drop that clip as well.
+  painter.restore();
 
   if (tab && frame != kPressed) {
     // Inactive tabs stand on a red rule; the active tab is red down to it.
@@ -450,7 +454,9 @@
   for (int frame = 0; frame < kFrameCount; ++frame) {
     painter.save();
     // Each frame is shifted into its own slot and clipped to it, so antialiased edges and captions
-    // cannot spill into a neighbouring frame.
+    // cannot spill into a neighbouring frame. drawFrame may narrow this clip for a while, but it
+    // has to leave it in force: a caption that is too wide even at the smallest font size reaches
+    // past its slot.
     painter.translate(frame * w, 0);
     painter.setClipRect(QRect(0, 0, w, h));
     drawFrame(painter, button, frame);
